When the setup in the watcher test that takes away further threads fails, the test hardly says why. The result of reading the default thread attributes is ignored, a refused stack size shows up as a bare false, and a former size that cannot be set back goes unnoticed until a later check fails for no visible reason. If the second request for a descriptor fails, the captured warning is not shown either. A failing run should name the refused pthread call and its reason, or show the logged warning. The test should also prove that its list of open descriptors really shows an open one.

The helper NoMoreThreads calls six pthread functions, and each of them returns an error code. The constructor drops the codes of pthread_getattr_default_np and pthread_attr_getstacksize completely. setStackSize reduces three codes to one bool, and the destructor throws even that bool away. A test that depends on changing a process-wide setting should be able to say which step the system refused.

The constructor has the worst case. If pthread_getattr_default_np returns ENOMEM, attributes is never filled in, yet pthread_attr_getstacksize still reads from it. What lands in m_formerSize is then meaningless, and the constructor goes on to raise the default stack size anyway. The test has lost the size that it needs to set back. With the new lines the same ENOMEM makes the constructor return at once: m_isSet stays false, the default is untouched, and the check in the test fails with "pthread_getattr_default_np: " followed by the system's text for ENOMEM.

The way back matters just as much. Suppose that pthread_setattr_default_np refuses the former size with EINVAL in the destructor. Today nothing happens at that moment, and the huge default remains. The next visible effect is probably that the second getDescriptor() returns -1, so the test fails at `QVERIFY(watcher.getDescriptor() >= 0)` and appears to blame the watcher. Under the new lines the test stops inside the scope with "pthread_setattr_default_np: Invalid argument", which points at the helper.

To report that, the step back has to happen somewhere the test function can check it. I could let the destructor itself call QFAIL, but the test function would carry on after the scope and run checks that can no longer succeed. An explicit restore() that returns a bool fits better, because QVERIFY2 ends the test function right there. The destructor still calls restore(), since a failed check inside the scope returns early and the former size has to come back on that path too. restore() clears m_isSet before it acts, so the size is set back at most once, and nothing is written if the large size was never set.

For the reason I keep one text, filled by a small function that takes the name of the call and its code. All five calls whose codes are checked go through it, so they report in the same form and none needs its own message. The pthread functions return the code rather than setting errno, so std::strerror must be given that returned value. The && chain in setStackSize stops at the first failure, so the stored text belongs to the call that actually failed. The functions can no longer be static, because they write to the object, and the variable in the test can no longer be const.

Two details of the attribute object come along with this. The object filled by pthread_getattr_default_np is never destroyed today, while the new constructor destroys it once the size has been read. setStackSize currently calls pthread_attr_destroy even when pthread_attr_init has failed, which means destroying something that was never initialised. It now returns before that point.

The second getDescriptor() has a reporting gap of its own. LogCapture takes in every log line instead of letting it out, and getDescriptor() puts the reason for a -1 in the log. Today QVERIFY runs before COMPARE_LOG, so a -1 ends the test while the explanation is still held in log. If I store the result and compare the log first, a failing call shows its warning as the mismatch. For a successful call nothing changes: the log is empty and the descriptor is still required to be at least 0. Passing the log text to QVERIFY2 would be worse, because taking the log for the message would probably empty it even on success and make the following comparison pointless.

The comparison of descriptor lists can also pass without meaning anything. If /proc/self/fd cannot be listed, entryList gives an empty list both times, and two empty lists are equal. After the successful call there is a descriptor that is known to be open and that the watcher owns, so I look for its number in a fresh list. If getDescriptor() gives 9, the list must contain "9". That covers an unreadable directory, and also a filter that leaves out this kind of entry, which a mere check for an empty list would miss.

The checks that exist today all stay: -1 while no thread can start, the exact warning, the equal lists, the working second call and its silent log. The raised size also stays at a quarter of the size_t range, because the expected "Resource temporarily unavailable" rests on it.

I do not add a test that forces the pthread calls themselves to fail, since that would need replacements for library functions just to exercise a helper. What the test should pin down is that restoring succeeds before the second call, and that an open descriptor is visible in the list. The comments on the helper have to mention the earlier way back, because the shortage of threads can now end before the object does.

@@ -2,8 +2,9 @@
  * Checks that when no thread can be started, a ProcessDataWatcher returns -1 for its descriptor,
  * logs the reason and leaves no file descriptor open, and that a later call works again and logs
  * nothing. NoMoreThreads raises the process's default thread stack size so far that no further
- * thread can get its stack, and sets the former size back when it is destroyed. openDescriptors
- * lists /proc/self/fd, so the open descriptors before and after the failed call can be compared.
+ * thread can get its stack, and sets the former size back on restore(), or else when it is
+ * destroyed; failure() names the call that the system refused. openDescriptors lists
+ * /proc/self/fd, so the open descriptors before and after the failed call can be compared.
  */
 #include "Access/NumberRegion.h"
 #include "Access/ProcessDataWatcher.h"
@@ -12,46 +13,72 @@
 #include <QDir>
 #include <QtTest>
 
+#include <cstring>
 #include <limits>
 
 #include <pthread.h>
 
 namespace {
 
-/// While one lives, the system gives no stack for a further thread.
+/// While one lives, and until restore(), the system gives no stack for a further thread.
 class NoMoreThreads
 {
 public:
     NoMoreThreads()
     {
         pthread_attr_t attributes;
-        // Reads the current defaults only so that their stack size can be set back by the
-        // destructor.
-        pthread_getattr_default_np(&attributes);
-        pthread_attr_getstacksize(&attributes, &m_formerSize);
+        // Reads the current defaults only so that their stack size can be set back by restore().
+        if (!isDone("pthread_getattr_default_np", pthread_getattr_default_np(&attributes))) {
+            return;
+        }
+        const bool isSizeKnown = isDone("pthread_attr_getstacksize",
+                                        pthread_attr_getstacksize(&attributes, &m_formerSize));
+        pthread_attr_destroy(&attributes);
         // A quarter of the size_t range cannot be reserved as a stack. The test expects the
         // failure to show as "Resource temporarily unavailable".
-        m_isSet = setStackSize(std::numeric_limits<std::size_t>::max() / 4);
+        m_isSet = isSizeKnown && setStackSize(std::numeric_limits<std::size_t>::max() / 4);
     }
-    ~NoMoreThreads() { setStackSize(m_formerSize); }
+    ~NoMoreThreads() { restore(); }
 
     // Copying is deleted so that the former stack size is set back only once.
     NoMoreThreads(const NoMoreThreads &) = delete;
     NoMoreThreads &operator=(const NoMoreThreads &) = delete;
 
     bool isSet() const { return m_isSet; }
+    /// Sets the former stack size back if it was changed. False if the system refuses that.
+    bool restore()
+    {
+        const bool isChanged = m_isSet;
+        m_isSet = false;
+        return !isChanged || setStackSize(m_formerSize);
+    }
+    /// The call that failed last, with the system's reason.
+    QString failure() const { return m_failure; }
 
 private:
-    static bool setStackSize(std::size_t size)
+    bool setStackSize(std::size_t size)
     {
         pthread_attr_t attributes;
-        const bool isDone = pthread_attr_init(&attributes) == 0
-                            && pthread_attr_setstacksize(&attributes, size) == 0
-                            && pthread_setattr_default_np(&attributes) == 0;
+        if (!isDone("pthread_attr_init", pthread_attr_init(&attributes))) {
+            return false;
+        }
+        const bool isAccepted =
+            isDone("pthread_attr_setstacksize", pthread_attr_setstacksize(&attributes, size))
+            && isDone("pthread_setattr_default_np", pthread_setattr_default_np(&attributes));
         pthread_attr_destroy(&attributes);
-        return isDone;
+        return isAccepted;
+    }
+    // The pthread functions return their error code and leave errno alone.
+    bool isDone(const char *call, int code)
+    {
+        if (code != 0) {
+            m_failure = QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                                     QString::fromLocal8Bit(std::strerror(code)));
+        }
+        return code == 0;
     }
 
+    QString m_failure;
     std::size_t m_formerSize = 0;
     bool m_isSet = false;
 };
@@ -86,20 +113,26 @@
     const QStringList before = openDescriptors();
     LogCapture log;
     {
-        // Scoped so that the former stack size is back before the second call to getDescriptor.
-        const NoMoreThreads nothing;
-        QVERIFY(nothing.isSet());
+        // Scoped so that the former stack size is set back also if a check in here fails.
+        NoMoreThreads nothing;
+        QVERIFY2(nothing.isSet(), qPrintable(nothing.failure()));
 
         QCOMPARE(watcher.getDescriptor(), -1);
+        // The second call to getDescriptor needs the former stack size.
+        QVERIFY2(nothing.restore(), qPrintable(nothing.failure()));
     }
     COMPARE_LOG(log, warning(QStringLiteral(
                          "No descriptor for waiting: Resource temporarily unavailable")));
     QCOMPARE(openDescriptors(), before);
 
     // Nothing of that stays.
-    QVERIFY(watcher.getDescriptor() >= 0);
-    // Compared with no lines: the successful call logs nothing.
+    const int descriptor = watcher.getDescriptor();
+    // Compared with no lines: the successful call logs nothing. Stands before the check of the
+    // descriptor, so that a call that fails shows its reason.
     COMPARE_LOG(log);
+    QVERIFY(descriptor >= 0);
+    // The list shows an open descriptor, so the equal lists above were able to show a leak.
+    QVERIFY(openDescriptors().contains(QString::number(descriptor)));
 }
 
 QTEST_GUILESS_MAIN(tst_WatcherWithoutThread)
